The Dib tests check the error code of a bitmap save that fails, but hardly what it leaves on disk. AfxDib.h promises that the new file is removed when a call fails and that an earlier file of that name stays as it was. The failing-call test would pass if a stray file remained or the earlier picture were lost. Please have the tests pin down that promise for the failing calls they cover, with and without an earlier picture, and also beside a target at the path limit. Losing a user's picture is worse than a wrong error code.

The failing-call test goes through a table of cases, makes one file call of the writer fail through DibFileFailure, and checks bWritten and dwError. After that it only tries to delete strPath, and it accepts success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. So the test covers the reason for the failure well, but it says little about the state of the folder afterwards.

That matters because of how the writer is specified. AfxDib.h says that AfxWriteDib writes a new file in the folder of lpszPath and moves it to the target's name once it is whole and flushed. It also says that the new file is removed when a call fails, and that an earlier file of that name stays as it was. Neither half of that last promise is checked by the failing-call test.

Take the "write fails" case with ERROR_DISK_FULL. Suppose the writer forgot to delete its new file. Under the present lines, result.dwError is still ERROR_DISK_FULL, and DeleteFileA on strPath fails with ERROR_FILE_NOT_FOUND, because the stray file has another name. The test accepts that error and passes. The present lines cannot notice the stray file, since they never look at any name but the target's.

The second half has the same gap. The test never puts a file at strPath before the save, so it cannot tell a writer that keeps the earlier picture from one that deletes it before the move. In the "move fails" case with ERROR_ACCESS_DENIED, such a writer would lose the user's picture and still return exactly the expected error code.

The direct remedy is to compare the whole folder before and after. For that, the test needs a folder of its own. The temporary folder is shared with every other program, so a listing of it means nothing. FolderFiles already gives the files of a folder as sorted full paths, and WriteWholeFile and ReadWholeFile handle the contents, so no new support code outside this file is needed.

I could instead search the temporary folder for a pattern that matches the writer's new file. That would tie the test to the way the writer names this file, which is its own affair and which probably changes near the path limit. A listing with "*" in a private folder catches a stray file whatever it is called, so I prefer it.

A private folder has one weakness: a run that breaks off can leave files in it, and the next run would then fail for the wrong reason. A small helper therefore creates the folder if necessary and deletes the files it finds there. Because it takes a full path, it serves both an ordinary folder under the temporary path and the long one that LongFolder builds.

In the failing-call test I run every case twice, first without an earlier picture and then with one. The run without it has to stay, because it is what the test covers today, and it is also the situation in which the folder must end up empty. With the earlier picture, the listing must hold exactly that file, and its bytes must still read "earlier picture".

The "no such folder" case needs a little care, since there the target lies in a subfolder that does not exist. The earlier picture cannot be placed at that target, so it goes into the private folder itself under the same file name. The check then says that a failed save into a missing subfolder leaves the folder above it alone. The final RemoveDirectoryA has to succeed as well, which it would not if the save had created the subfolder.

The existing deletion check for a file left open stays as it is. The listing makes it stronger, because a new file that is still open and was not removed would now appear by name. With "write fails" and an earlier picture, the correct outcome is ERROR_DISK_FULL, a listing of just picture.bmp, and unchanged contents. A leftover file would add a second entry and fail the comparison.

The case without a bitmap deserves a check through AfxWriteDib too, since the table goes only through AfxSaveBitmapAsDib. The test for a missing bitmap already asserts that nothing appears at strPath. I repeat both calls there with an earlier file in place and expect its bytes to survive. A writer that opened the target before looking at the bitmap would be caught by this.

The path limit needs a test of its own. Beside a long target the writer has to use a short name for the new file, and the clean-up has to find that name again. I use AfxWriteDib there with a packed bitmap made once, and let Write, Flush, Close and Move fail in turn with ERROR_DISK_FULL. I leave Open out, because no new file exists yet when the open fails, and because which open gives the reported cause near the limit is a separate question.

After each failure in that test, the same packed bitmap is written again with no call made to fail. This write must succeed, the folder must again hold only the target, and the bytes must match ExpectedFile for a bitmap of 7 by 5 pixels without a colour table. This shows that a failed write neither spoils the caller's global memory nor blocks the next write, and that the earlier picture is replaced only once a write is complete.

None of this asks for new behaviour. Each expectation follows from what AfxDib.h says about the writer and the hook, including that a close made to fail still closes the file, which is what allows the new file to be deleted afterwards. The long folder gets its own prefix, so the test shares no files with the other tests at the limit even if they run at the same time. The comments at the top of the file and above the failing-call test also have to mention the folder, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Bitmaps as packed bitmaps and BMP files: every byte of the file, for bitmaps of the screen's depth, of
-// fewer bits per pixel and of an odd width, with and without the colour table, also at the path limit.
+// fewer bits per pixel and of an odd width, with and without the colour table, also at the path limit. And
+// what a save that fails gives as its reason and leaves in the folder.
 #include "framework/AfxDib.h"
 #include "support/DibFileFailure.h"
 #include "support/FolderFiles.h"
@@ -100,6 +101,16 @@
 std::string LongTarget()
 {
     return LongFolder("tq5_framework_dib_long_") + "\\abc.bmp";
+}
+
+// Makes the folder, or removes the files that a run that broke off left in it: a test then sees every file
+// that a save leaves behind there. Returns the folder.
+std::string EmptyFolder(const std::string& strFolder)
+{
+    ::CreateDirectoryA(strFolder.c_str(), nullptr);
+    for (const std::string& strFile : FolderFiles(strFolder, "*"))
+        ::DeleteFileA(strFile.c_str());
+    return strFolder;
 }
 
 std::vector<BYTE> ReadFileBytes(const std::string& strPath)
@@ -166,13 +177,20 @@
     EXPECT_FALSE(AfxWriteDib(strPath.c_str(), nullptr, table));
     EXPECT_FALSE(AfxSaveBitmapAsDib(nullptr, strPath.c_str(), nullptr, table));
     EXPECT_EQ(::GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    // An earlier file of that name keeps its bytes.
+    ASSERT_TRUE(WriteWholeFile(strPath, "earlier picture"));
+    EXPECT_FALSE(AfxWriteDib(strPath.c_str(), nullptr, table));
+    EXPECT_FALSE(AfxSaveBitmapAsDib(nullptr, strPath.c_str(), nullptr, table));
+    EXPECT_EQ(ReadWholeFile(strPath), "earlier picture");
+    ::DeleteFileA(strPath.c_str());
     EXPECT_FALSE(AfxSaveBitmapAsDib(nullptr, "C:\\no_such_dir_tq5\\x.bmp", hBitmap, table));
     ::DeleteObject(hBitmap);
 }
 
 // A bitmap that is not written says why: the error code of the file call that failed (open, write, flush,
 // close or the move into place), taken at that call whatever the thread's last error is afterwards, or
-// none when there was no bitmap and no file call was made. No file is left open.
+// none when there was no bitmap and no file call was made. No file is left open, and the folder is left as
+// it was: without the new file, and with an earlier picture of that name unchanged.
 TEST(Dib, ABitmapNotWrittenGivesTheErrorOfTheFileCallThatFailed)
 {
     struct Case
@@ -195,24 +213,76 @@
         {"no bitmap", AfxDibFileCall::Open, ERROR_SUCCESS, false, "", ERROR_SUCCESS},
     };
     HBITMAP hBitmap = MakeBitmap(Kind::Screen, 4, 4);
+    const std::string strFolder = EmptyFolder(TempPath("tq5_framework_dib_failing"));
+    const std::string strEarlier = strFolder + "\\picture.bmp";
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszCase);
-        const std::string strPath = TempPath(c.pszFolder) + "tq5_framework_dib_failing.bmp";
-        AfxDibWriteResult result;
+        for (bool bEarlier : {false, true})
         {
-            DibFileFailure failure(c.failing, c.dwInjected);
-            ::SetLastError(DibFileFailure::MISLEADING_ERROR);
-            result = AfxSaveBitmapAsDib(nullptr, strPath.c_str(), c.bBitmap ? hBitmap : nullptr,
-                                        AfxDibColourTable::None);
+            SCOPED_TRACE(std::string(c.pszCase) + (bEarlier ? ", earlier file" : ", no earlier file"));
+            const std::string strPath = strFolder + "\\" + c.pszFolder + "picture.bmp";
+            std::vector<std::string> files;
+            if (bEarlier)
+            {
+                ASSERT_TRUE(WriteWholeFile(strEarlier, "earlier picture"));
+                files.push_back(strEarlier);
+            }
+            AfxDibWriteResult result;
+            {
+                DibFileFailure failure(c.failing, c.dwInjected);
+                ::SetLastError(DibFileFailure::MISLEADING_ERROR);
+                result = AfxSaveBitmapAsDib(nullptr, strPath.c_str(), c.bBitmap ? hBitmap : nullptr,
+                                            AfxDibColourTable::None);
+            }
+            EXPECT_FALSE(result.bWritten);
+            EXPECT_EQ(result.dwError, c.dwExpected);
+            EXPECT_EQ(FolderFiles(strFolder, "*"), files);
+            if (bEarlier)
+            {
+                EXPECT_EQ(ReadWholeFile(strEarlier), "earlier picture");
+            }
+            EXPECT_TRUE(::DeleteFileA(strPath.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+                        ::GetLastError() == ERROR_PATH_NOT_FOUND)
+                << "left open: " << ::GetLastError();
+            ::DeleteFileA(strEarlier.c_str());
         }
-        EXPECT_FALSE(result.bWritten);
-        EXPECT_EQ(result.dwError, c.dwExpected);
-        EXPECT_TRUE(::DeleteFileA(strPath.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-                    ::GetLastError() == ERROR_PATH_NOT_FOUND)
-            << "left open: " << ::GetLastError();
+    EXPECT_TRUE(::RemoveDirectoryA(strFolder.c_str())) << ::GetLastError();
+    ::DeleteObject(hBitmap);
+}
+
+// Beside a long target the new file has a short name, and is removed under it when a call after the open
+// fails: the earlier picture stays as it was, and the same packed bitmap, written again, replaces it.
+TEST(Dib, BesideALongTargetAFailedWriteLeavesTheEarlierPictureAndTheNextWriteReplacesIt)
+{
+    const std::string strFolder = EmptyFolder(LongFolder("tq5_framework_dib_again_"));
+    const std::string strTarget = strFolder + "\\abc.bmp";
+    const std::vector<std::string> files{strTarget};
+    const AfxDibColourTable table = AfxDibColourTable::None;
+    HBITMAP hBitmap = MakeBitmap(Kind::Screen, 7, 5);
+    HGLOBAL hDib = AfxBitmapToDib(hBitmap, nullptr, table);
+    ::DeleteObject(hBitmap);
+    ASSERT_NE(hDib, nullptr);
+    for (AfxDibFileCall failing :
+         {AfxDibFileCall::Write, AfxDibFileCall::Flush, AfxDibFileCall::Close, AfxDibFileCall::Move})
+    {
+        SCOPED_TRACE(static_cast<int>(failing));
+        ASSERT_TRUE(WriteWholeFile(strTarget, "earlier picture"));
+        {
+            DibFileFailure failure(failing, ERROR_DISK_FULL);
+            const AfxDibWriteResult failed = AfxWriteDib(strTarget.c_str(), hDib, table);
+            EXPECT_FALSE(failed.bWritten);
+            EXPECT_EQ(failed.dwError, (DWORD)ERROR_DISK_FULL);
+        }
+        EXPECT_EQ(FolderFiles(strFolder, "*"), files);
+        EXPECT_EQ(ReadWholeFile(strTarget), "earlier picture");
+
+        const AfxDibWriteResult written = AfxWriteDib(strTarget.c_str(), hDib, table);
+        EXPECT_TRUE(written) << written.dwError;
+        EXPECT_EQ(FolderFiles(strFolder, "*"), files);
+        EXPECT_EQ(ReadFileBytes(strTarget), ExpectedFile(Kind::Screen, 7, 5, 0));
     }
-    ::DeleteObject(hBitmap);
+    ::GlobalFree(hDib);
+    ::DeleteFileA(strTarget.c_str());
+    ::RemoveDirectoryA(strFolder.c_str());
 }
 
 // Beside a long target every short name is taken (by files of crashed or other saves): the save fails,
